The BMP scan promises that a successful scan writes each figure except the palette entries past the table, and that a failed scan leaves the caller's figures alone. The tests barely hold it to that. After a failure they look only at the width, and only after the last two rejections. The success cases for each depth start from zeroed figures, so a zero that was never written passes. Please have the tests pin both promises: in the per-depth cases, the old palette entries case, the rejections and the files cut before the end of the width. Savers and the printer read these figures later, so a half-written set matters.

The contract in formats/bmp_scan.h has two halves. On Ok, scan_bmp writes every field of ExportFigures except the palette entries past palette_size, and on failure it leaves *out untouched. The savers, the printer and the colour extraction read these figures later, so a field left over from an earlier bitmap, or one half overwritten by a rejected file, would do damage far from the scan itself. The tests should make both halves visible, and at present they do so only in a few spots.

FiguresOfEachDepth declares a fresh ExportFigures for each case, and its default member initialisers set every number to 0. For the 16, 24 and 32 bit cases the expected palette_size and grey_entries are also 0. A scan that forgot to write those two fields when there is no colour table would still satisfy the checks. The loop also says nothing about the entries past the table.

The failure half is thinner. Rejections sets f.width to 77, but the 0x128 case is an accepted scan and writes its own width over that value, which is why 77 is assigned a second time further down. The single check that f.width is still 77 then covers only the 4 bit file with 17 colours and the 1 bit file with 3. The bad signatures, the unknown header sizes, the zero sizes, the negative width and the INT32_MIN height are checked for their result alone, and no rejection is checked for any field other than the width.

The need is therefore a known starting state that differs from what a scan would write. I want one function that fills every field with a recognisable value: 77 to 84 for the numbers, and blue 0xA1, green 0xB2, red 0xC3 for each palette entry. That colour is not grey, and it cannot be a ramp entry either, because a ramp entry with blue 0xA1 has green 0x42. Two checks go with it: one that the palette from a given index onwards still holds that colour, and one that all the figures do.

I considered comparing whole structs with memcmp, which would be shorter. ExportFigures mixes three-byte palette entries with 32 and 64 bit integers, so it may well contain padding whose bytes are not guaranteed to survive a copy, and a mismatch would not say which field changed. Field-by-field EXPECT_EQ suits the rest of the tests and names the field when it fails. Adding an equality operator to ExportFigures would change the header merely to serve a test, so I leave the struct alone.

In Rejections I want every scan to start from the old figures, because otherwise the accepted 0x128 case spoils the state for those after it. A small lambda can reset f, scan the bytes and, when the result is not Ok, check that nothing changed. It returns the result, so the existing expectations keep deciding which ScanResult is right. An unexpected Ok is still caught there, even though the lambda skips the untouched check for it. The with lambda then only patches its field and hands the bytes on. Since several calls now share the same check lines, a SCOPED_TRACE with the offset and value is needed to tell which case failed.

Take the 24 bit case of FiguresOfEachDepth, 13 pixels wide and 3 rows high. Today grey_entries starts at 0 and is expected to be 0, so the check passes whether or not the scan writes it. From the old figures it starts at 80 and palette_size at 79, so both must really be written to reach 0. All 256 palette entries must keep the old colour. For the 4 bit case with 5 colours, entries 5 to 255 must keep it, while entry 4 is still expected to come from the ramp.

For a rejection, take the file whose width is set to 0. Today the test sees ZeroSize and looks no further, so a scan that had already stored height 2 before giving up would go unnoticed. With the old figures in place, the height must still be 78 after that call, and the palette must be intact too.

Two other tests fit the same pattern. GreyEntriesAndOldPaletteEntries marks only entry 16 and checks only its red byte, so I would have it check all three bytes of entries 16 to 255 instead. ShortFilesReadAsEndOfFile has two NotBitmap results, for files cut to 14 and 20 bytes, and nothing is asserted about f after them. One check after both is enough, because neither scan may write anything. The accepted scan of 62 bytes that follows can reuse f, as its table has 256 entries and replaces the whole palette.

Every new expectation follows from the documented contract, so the tests should hold with the scan as it stands. The old check that the width is still 77 is not lost, because the full comparison contains it and now applies to each rejection in that test. When the palette starts at 256, the check has no entries left to look at, which is right for a full table.

@@ -19,6 +19,44 @@
   return fixtures::numbered_bmp(w, h, bits, used, entries, image_size);
 }
 
+// Figures left by an earlier file: no field holds what a scan here gives.
+ExportFigures old_figures() {
+  ExportFigures f;
+  f.width = 77;
+  f.height = 78;
+  f.palette_size = 79;
+  for (PaletteEntry& e : f.palette) e = PaletteEntry{0xA1, 0xB2, 0xC3};
+  f.grey_entries = 80;
+  f.image_size = 81;
+  f.bmp_file_size = 82;
+  f.padded_row_length = 83;
+  f.unpadded_row_length = 84;
+  return f;
+}
+
+// The palette entries from `first` on are still those of old_figures().
+void expect_old_palette(const ExportFigures& f, uint32_t first) {
+  for (uint32_t i = first; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.palette[i].blue, 0xA1);
+    EXPECT_EQ(f.palette[i].green, 0xB2);
+    EXPECT_EQ(f.palette[i].red, 0xC3);
+  }
+}
+
+void expect_old_figures(const ExportFigures& f) {
+  const ExportFigures old = old_figures();
+  EXPECT_EQ(f.width, old.width);
+  EXPECT_EQ(f.height, old.height);
+  EXPECT_EQ(f.palette_size, old.palette_size);
+  EXPECT_EQ(f.grey_entries, old.grey_entries);
+  EXPECT_EQ(f.image_size, old.image_size);
+  EXPECT_EQ(f.bmp_file_size, old.bmp_file_size);
+  EXPECT_EQ(f.padded_row_length, old.padded_row_length);
+  EXPECT_EQ(f.unpadded_row_length, old.unpadded_row_length);
+  expect_old_palette(f, 0);
+}
+
 }  // namespace
 
 TEST(BmpScan, FiguresOfEachDepth) {
@@ -37,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const Bytes file = file_of(c.w, 3, c.bits, c.used, c.entries);
-    ExportFigures f;
+    ExportFigures f = old_figures();
     ASSERT_EQ(scan(file, &f), ScanResult::Ok);
     EXPECT_EQ(f.width, 13);
     EXPECT_EQ(f.height, 3);
@@ -53,6 +91,7 @@
       EXPECT_EQ(f.palette[c.palette - 1].red, static_cast<uint8_t>(3 * (c.palette - 1)));
     }
     EXPECT_EQ(f.grey_entries, c.palette ? 1u : 0u);  // only entry 0 of a ramp is grey
+    expect_old_palette(f, c.palette);
   }
 }
 
@@ -73,26 +112,31 @@
   Bytes table;
   for (uint8_t i = 0; i < 16; ++i) table.insert(table.end(), {i, i, static_cast<uint8_t>(i < 10 ? i : 0), 0});
   const Bytes file = fixtures::bmp_file(fixtures::info_header(2, 1, 4, 0, 0), table, Bytes(4, 0));
-  ExportFigures f;
-  f.palette[16] = PaletteEntry{1, 2, 3};
+  ExportFigures f = old_figures();
   ASSERT_EQ(scan(file, &f), ScanResult::Ok);
   EXPECT_EQ(f.grey_entries, 10u);
-  EXPECT_EQ(f.palette[16].red, 3);
+  expect_old_palette(f, 16);
 }
 
 TEST(BmpScan, Rejections) {
   const Bytes good = file_of(4, 2, 8, 0, 256);
-  ExportFigures f;
-  f.width = 77;
+  // Every scan starts from the old figures; a failed one leaves them untouched.
+  auto scan_over_old = [](const Bytes& b) {
+    ExportFigures f = old_figures();
+    const ScanResult result = scan(b, &f);
+    if (result != ScanResult::Ok) expect_old_figures(f);
+    return result;
+  };
   auto with = [&](size_t at, uint32_t v) {
+    SCOPED_TRACE(testing::Message() << "field at " << at << " = " << v);
     Bytes b = good;
     fmt::put_u32le(&b[at], v);
-    return scan(b, &f);
+    return scan_over_old(b);
   };
   for (size_t at : {0u, 1u}) {
     Bytes b = good;
     b[at] ^= 0x20;
-    EXPECT_EQ(scan(b, &f), ScanResult::NotBitmap);
+    EXPECT_EQ(scan_over_old(b), ScanResult::NotBitmap);
   }
   EXPECT_EQ(with(14, 100), ScanResult::NotBitmap);  // no info header has 100 bytes
   EXPECT_EQ(with(14, 11), ScanResult::NotBitmap);
@@ -102,18 +146,17 @@
   EXPECT_EQ(with(18, static_cast<uint32_t>(-4)), ScanResult::NotBitmap);
   EXPECT_EQ(with(22, static_cast<uint32_t>(INT32_MIN)), ScanResult::NotBitmap);
   EXPECT_EQ(with(46, 257), ScanResult::NotBitmap);
-  f.width = 77;
-  EXPECT_EQ(scan(file_of(4, 2, 4, 17, 17), &f), ScanResult::NotBitmap);
-  EXPECT_EQ(scan(file_of(4, 2, 1, 3, 3), &f), ScanResult::NotBitmap);
-  EXPECT_EQ(f.width, 77);  // figures untouched on failure
+  EXPECT_EQ(scan_over_old(file_of(4, 2, 4, 17, 17)), ScanResult::NotBitmap);
+  EXPECT_EQ(scan_over_old(file_of(4, 2, 1, 3, 3)), ScanResult::NotBitmap);
 }
 
 TEST(BmpScan, ShortFilesReadAsEndOfFile) {
   const Bytes good = file_of(4, 2, 8, 0, 256);
-  ExportFigures f;
+  ExportFigures f = old_figures();
   EXPECT_EQ(scan(Bytes(good.begin(), good.begin() + 14), &f), ScanResult::NotBitmap);
   // Cut inside the width: the missing bytes read as 0xFF, a negative width.
   EXPECT_EQ(scan(Bytes(good.begin(), good.begin() + 20), &f), ScanResult::NotBitmap);
+  expect_old_figures(f);
   // Cut after two table entries: the rest read as white, grey entries.
   ASSERT_EQ(scan(Bytes(good.begin(), good.begin() + 62), &f), ScanResult::Ok);
   EXPECT_EQ(f.palette_size, 256u);
